The repair property tests judge a repair only by its refusal text and the file's bytes. `QFileReader` also reports what the last `fixFile` did, but no check here reads that report, so a repair that rewrote the index could claim there was nothing to repair and still pass. A repair that fails while writing is not exercised here either. The tests should hold the reported outcome against what happened to the file, and should show that a repair failing for lack of room, on a write or on a sync leaves the file unchanged and can be run again.

The `repair` helper opens the file for writing, closes the reader, runs `fixFile` and returns `refusal()`. An empty string means success, and that is the whole of what the tests learn from the reader. `QFileReader` also has `repairOutcome()`, whose values are `None`, `Repaired`, `NothingToRepair` and `Failed`, and the helper drops it.

That loses a real distinction. An empty refusal covers two different results: the new index and length were put into the file, or the file already held them. The checks on the bytes tell these apart for the file, but nothing compares the answer with what the reader claims. A user interface would probably base its message on that claim, so a wrong one is worth catching.

Take the second repair in the damaged-files test. The file already equals `after`, so the repair has nothing to write. Under the present lines the test wants an empty refusal and the same bytes, and a reader that answers `Repaired` passes. With the new check the expected text is "nothing to repair", and a reader that answers `Repaired` fails with both texts in the message.

The first repair of a damaged file cannot have one fixed expectation. The damage is drawn at random, and some of it may leave the index and duration just as a repair would write them. I therefore derive the expected outcome from the bytes: when `before` equals `after` it is `NothingToRepair`, otherwise `Repaired`. This matches the documented meaning of the enum values, and it needs no list of which damage touches what.

The interrupted-repair test has the same shape. Each `state` is a mix of damaged and repaired bytes, and one that already equals `repaired` leaves nothing to do. Comparing `state` with `repaired` gives the right expectation for every combination without a special case in the loop.

The cut-file test is simpler. Its index is written as zero bytes and the repaired file must then offer 4 entries, so the repair has certainly written something. There I expect `Repaired` outright, which is stronger than a derived value.

For the helper I keep the `QString` return and add an optional pointer for the outcome, in the way `createFileReader` hands out its refusal. Returning a struct would force each call to unpack a field, including calls that only care about success. The pointer is set to `None` at the start, so a file that no reader opens for repair reports that no repair took place instead of a stale value from an earlier call.

`RepairOutcome` is an `enum class` over `uint8_t`, and a plain `EXPECT_EQ` on it would probably print raw bytes on failure. A small function that turns the outcome into text, compared with `EXPECT_STREQ`, makes a failure readable. I prefer that to a printer for the enum itself, which would have to live in the enum's own namespace and could clash with one in another test file.

The third outcome, `Failed`, needs a repair that fails on purpose. `RecordingFile::setRewriteHook` exists for tests: a non-zero result at the `Reserve`, `Write` or `Sync` step is taken as the system's error of that step. I use `ENOSPC` for the reservation and `EIO` for the write and the sync, which are the errors a full or broken card would plausibly give. A read-only file would be a poorer way to get there, since it would be refused when it is opened and would never reach the write.

The hook fails its step only the first time it is announced. The rewrite puts the old bytes back after a failure, and that work may well announce a step again. If the error came back each time, it could break the very restoration the test wants to see. The hook is also global, so a small class sets it in its constructor and clears it in its destructor, which keeps an early return from a failed assertion from leaking the error into other tests.

The new test first repairs the file undisturbed to learn the expected bytes, and requires them to differ from the damaged ones. Without that difference there would be nothing to write and the injected error might never matter. It then writes the damaged bytes back before each failure, so that the three cases do not depend on each other. It also checks that the chosen step was reached, so a case cannot pass because the hook was never called.

For a concrete case, take a recording whose index offsets are shifted by 3 and whose duration field is 99999, with `EIO` at the `Write` step. The present tests have no such case, so a repair that left half a new index behind after a write error would go unnoticed here. The new test expects a non-empty refusal, the outcome `Failed` and bytes equal to `damaged`. A plain repair afterwards has to give the same bytes as the undisturbed one and report `Repaired`.

I do not check the wording of the refusal. It carries the system's text, which depends on platform and locale, so requiring it to be non-empty is enough. The `Begin` step is left out as well, because there the hook is meant to swap or cut the file, which is a different question from a failing write.

The new test uses V502, V700 and V800, which take in both the single-file and the one-channel-per-file layouts. The write into the file goes through `RecordingFile::rewrite`, which is probably common to the rebuilding formats, so more versions would mostly repeat the same path. The comment at the top of the file has to mention the two added properties, and the existing checks on bytes, frames and refusals keep their strength.

@@ -1,12 +1,16 @@
 // The index repair as a property over damaged files of every version it rebuilds: it changes no
 // byte outside the index area(s) and the duration field, the frames read back are the same, a
 // second repair changes nothing, a file cut inside a frame is indexed up to its last whole frame,
-// and every state a repair killed halfway can leave still opens, reads and repairs again.
+// and every state a repair killed halfway can leave still opens, reads and repairs again. What a
+// repair reports is what it did to the file, and one that fails leaves the file as it was.
 #include "support/ReaderTestSupport.h"
 
 #include "reader/ByteReader.h"
+#include "reader/RecordingFile.h"
 
 #include <QRandomGenerator>
+
+#include <cerrno>
 
 using namespace readertest;
 using recwriter::Version;
@@ -126,17 +130,68 @@
     return true;
 }
 
-// The repair as the player's repair worker runs it; the reader's refusal ("" on success).
-QString repair(const QString& path)
-{
+// The repair as the player's repair worker runs it; the reader's refusal ("" on success). The
+// outcome, when asked for, is what the reader says it did: None when no reader opened the file.
+QString repair(const QString& path, RepairOutcome* outcome = nullptr)
+{
+    if (outcome)
+        *outcome = RepairOutcome::None;
     QString why;
     ReaderPtr repairer(createFileReader(path, 0, true, &why));
     if (!repairer)
         return why;
     repairer->close();
     repairer->fixFile();
+    if (outcome)
+        *outcome = repairer->repairOutcome();
     return repairer->refusal();
 }
+
+// An outcome as the failure messages print it.
+const char* outcomeText(RepairOutcome outcome)
+{
+    switch (outcome) {
+    case RepairOutcome::None:
+        return "no repair";
+    case RepairOutcome::Repaired:
+        return "repaired";
+    case RepairOutcome::NothingToRepair:
+        return "nothing to repair";
+    case RepairOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What a repair that succeeded must report, from the file's bytes before and after it.
+RepairOutcome outcomeFor(const QByteArray& before, const QByteArray& after)
+{
+    return before == after ? RepairOutcome::NothingToRepair : RepairOutcome::Repaired;
+}
+
+// While it lives, the given step of a repair's write fails with a system error. Only the first
+// time: putting the replaced bytes back may go through the same step again.
+class FailingStep {
+public:
+    FailingStep(RecordingFile::RewriteStep step, int error)
+    {
+        RecordingFile::setRewriteHook(
+            [this, step, error](RecordingFile::RewriteStep at, const QString&) -> int {
+                if (at != step || reached_)
+                    return 0;
+                reached_ = true;
+                return error;
+            });
+    }
+    ~FailingStep() { RecordingFile::setRewriteHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
 
 }  // namespace
 
@@ -157,9 +212,11 @@
             const auto framesBefore = everyChannelsFrames(path);
             if (framesBefore.empty())
                 continue;  // refused by every reader: the player offers no repair
-            ASSERT_EQ(repair(path), QString()) << "the repair failed";
+            RepairOutcome outcome = RepairOutcome::None;
+            ASSERT_EQ(repair(path, &outcome), QString()) << "the repair failed";
             ++repaired;
             const QByteArray after = fileBytes(path);
+            EXPECT_STREQ(outcomeText(outcome), outcomeText(outcomeFor(before, after)));
             ASSERT_EQ(after.size(), before.size()) << "the repair changed the file's length";
             const Writable writable = writableBytes(version, spec, damaged.file());
             for (int i = 0; i < after.size(); ++i) {
@@ -169,8 +226,9 @@
                 }
             }
             EXPECT_TRUE(sameFrames(everyChannelsFrames(path), framesBefore)) << "the frames changed";
-            ASSERT_EQ(repair(path), QString());
+            ASSERT_EQ(repair(path, &outcome), QString());
             EXPECT_EQ(fileBytes(path), after) << "a second repair changed the file again";
+            EXPECT_STREQ(outcomeText(outcome), outcomeText(RepairOutcome::NothingToRepair));
         }
         EXPECT_GE(repaired, kDamagedFilesPerVersion / 2)
             << tag.toStdString() << ": too few damaged files opened";
@@ -196,7 +254,9 @@
         spec.damage.cutInFrame = cutFrame;
         spec.damage.zeroIndex = true;
         const WrittenRecording cut(spec);
-        ASSERT_EQ(repair(cut.path()), QString());
+        RepairOutcome outcome = RepairOutcome::None;
+        ASSERT_EQ(repair(cut.path(), &outcome), QString());
+        EXPECT_STREQ(outcomeText(outcome), outcomeText(RepairOutcome::Repaired));
         ReaderPtr reader = openReader(cut.path());
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->indexEntryCount(), 4) << "only the key frames the file holds whole";
@@ -209,6 +269,50 @@
         }
         reader->seekToSecond(4);
         EXPECT_TRUE(reader->atEnd()) << "no entry for the cut frame: a seek there goes to the end";
+    }
+}
+
+// A repair that cannot make room, write or sync says so, leaves every byte as it was, and the
+// next repair ends in the same file as one that never failed.
+TEST(RepairProperty, ARepairThatFailsLeavesTheFileAsItWasAndCanBeRunAgain)
+{
+    using Step = RecordingFile::RewriteStep;
+    struct Failure {
+        Step step;
+        int error;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {Step::Reserve, ENOSPC, "no room"},
+        {Step::Write, EIO, "write error"},
+        {Step::Sync, EIO, "sync error"},
+    };
+    for (Version version : {Version::V502, Version::V700, Version::V800}) {
+        SCOPED_TRACE(recwriter::versionTag(version).toStdString());
+        recwriter::RecordingSpec spec = smallSpec(version, 5);
+        spec.damage.indexOffsetShift = 3;
+        spec.durationField = 99999;
+        const WrittenRecording rec(spec);
+        const QString path = rec.path();
+        const QByteArray damaged = fileBytes(path);
+        ASSERT_EQ(repair(path), QString());
+        const QByteArray repaired = fileBytes(path);
+        ASSERT_NE(repaired, damaged) << "nothing to write, so nothing could fail";
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            ASSERT_TRUE(writeBytes(path, damaged));
+            RepairOutcome outcome = RepairOutcome::None;
+            {
+                FailingStep failing(failure.step, failure.error);
+                EXPECT_FALSE(repair(path, &outcome).isEmpty()) << "the refusal does not say why";
+                EXPECT_TRUE(failing.reached()) << "the repair never came to the step";
+            }
+            EXPECT_STREQ(outcomeText(outcome), outcomeText(RepairOutcome::Failed));
+            EXPECT_EQ(fileBytes(path), damaged) << "a failed repair changed the file";
+            ASSERT_EQ(repair(path, &outcome), QString());
+            EXPECT_STREQ(outcomeText(outcome), outcomeText(RepairOutcome::Repaired));
+            EXPECT_EQ(fileBytes(path), repaired);
+        }
     }
 }
 
@@ -243,8 +347,10 @@
                     state.replace(kDurationFieldAt, 4, repaired.mid(kDurationFieldAt, 4));
                 ASSERT_TRUE(writeBytes(path, state));
                 EXPECT_TRUE(sameFrames(everyChannelsFrames(path), frames)) << "does not play as before";
-                ASSERT_EQ(repair(path), QString());
+                RepairOutcome outcome = RepairOutcome::None;
+                ASSERT_EQ(repair(path, &outcome), QString());
                 EXPECT_EQ(fileBytes(path), repaired);
+                EXPECT_STREQ(outcomeText(outcome), outcomeText(outcomeFor(state, repaired)));
             }
         }
     }
